Rework how statement-list rows are laid out, checked and stored, with the same results as today. The storing step takes three booleans in a row, also runs the V3.1 reformat, and appends the end row only to write it again separately. The reformat has exceptions that can never matter. The paste check goes over the lines in up to three separate loops, so the precedence of its verdicts has to be pieced together. Storing should only store, the layout rules should hold no dead exceptions, and the paste check should decide in one walk, so the rules can be changed safely.

The code has three jobs: laying out rows so that operands stand where the interpreter reads them, judging pasted text, and writing rows into the program. Each job gives correct results today, but the rules are harder to read than they need to be. I want to change the structure and keep every result, because the readers feed both the file loader and the Paste Program command.

`Store` is the clearest case. Its parameters are the rows, `loaded`, `cut`, `reformatV31` and the program, so a call reads `Store({}, false, false, reformatV31, program)`, and swapping two of the booleans would still compile. The function computes neither `loaded` nor `cut`; it only passes them through into the result. The reformat is a decision of the file reader, yet it happens inside the storing step, so the paste path has to pass `false` just to decline it.

`Store` also handles the end row twice. It appends "***" to the vector, which makes the reformat run over it, and then writes "***" again with `SetLine(lineCount, "***")`, because its loop stops before the appended entry. The reformat cannot alter that row: "***" has no blank for pass A to widen, and its three characters are too few for the comma loop, which starts at column 7. So the appended entry has no effect and can go.

I therefore reduce `Store` to one task: clear the program, write the rows, write the end row and return the number of program lines. Each reader then builds its own `AwlLoadResult`. A file that fails the end check gives `{ false, Store({}, program), false }`, which still leaves the end row in row 0 and a count of 0. I considered bundling the booleans into an options struct, but that would only name values that the storing step has no use for. `Store` can also take the rows by const reference, since it no longer changes them, and the `std::move` calls disappear with that.

In the layout rules, some exceptions do nothing. `OperandToColumn7` returns early for "BEGIN", but that row has no blank, so the search for a blank already ends the function. In `CommaBetweenOperands`, the entries "ORGANIZATION_BLOCK", "BEGIN" and "END_ORGANIZATION_BLOCK" are compared with the whole row and contain no blank either, so no comma could ever be inserted into them.

Two more entries are redundant for a different reason. "SUBROUTINE_BLOCK SBR_0:SBR0" begins with "SUBR" and "INTERRUPT_BLOCK INT_0:INT0" begins with "INTE", and both prefixes are in `SkippedStarts`. Of the seven whole-row entries, only the two that name OB1 after a blank make a difference. I keep those two and the five prefixes, and put them in a predicate, `IsFrameRow`, so that the comma pass opens with one question. I do not widen the OB1 test to a prefix: that would spare other ORGANIZATION_BLOCK rows that get a comma today, which would be a change of result.

The paste layout and pass A share a step, but the sharing is indirect. `PastedOperandToColumn7` finds the blank and the operand, erases the extra blanks, and then calls `OperandToColumn7`, which searches for the same blank again. The step they really share is replacing a stretch of blanks with as many as it takes to reach column 7 and then cutting the row. I give that step its own function, `MoveToOperandColumn`, and each caller says where the gap starts and where the remaining text begins.

For the pasted row "LD  I0.0", the blank is at column 2 and the operand at column 4. The present code erases one blank to get "LD I0.0" and then rebuilds the string with five blanks after "LD". The new code replaces the two characters from column 2 with five blanks in one call. Both give "LD", five blanks and "I0.0", with the operand at column 7. The paste keeps its limit of `MaxLineLength`, and pass A keeps 34.

Pass A must not skip over several blanks the way the paste layout does. It widens the first blank only, and any further blanks stay behind it, so it passes `k + 1` as the start of the remaining text. A trailing blank is fine too, because `k + 1` is then the end of the row and the replacement still covers exactly one character. If there is no blank, `find` gives `npos`, which is not less than 7, so the single comparison also covers the old test for `npos`.

The numbers 34 and 35 belong together: the second is the reformat's width plus the inserted comma. I name the operand column and the reformat width as constants and write the later cut as the width plus one. For "MOVB VB0 VB1", pass A gives "MOVB   VB0 VB1", and the comma pass finds the blank at column 10 and produces "MOVB   VB0, VB1", as it does now. Both passes look at one row at a time, so `ReformatV31` can run them in one loop over the rows without affecting the outcome.

`CheckPaste` is where the order of the rules matters most. It first builds a vector of views, then looks for a TAB before an operand in any line, then for any statement, and finally for the first line that explains a refusal. The precedence is real: a TAB in front of an operand refuses even a text that holds valid statements, while a CALL of no subroutine counts only when there is no statement at all. A reader has to derive that from three separate searches.

One walk can express the same precedence. It returns at once on a TAB line, remembers whether a statement has been seen, and keeps the first refusal found while there is none. For "CALL Anna" followed by "LD I0.0", the present code finds the statement in its second search and answers `Program`; the new walk notes `NoSubroutine` on the first line, sees the statement on the second and also answers `Program`. If the second line is "AN", a TAB and "I0.1" instead, both answer `OperandOutOfPlace` with that line.

Two details of the check need care. A row must be judged as the program holds it, up to its first NUL, so that rule moves into a small helper, which is used for the first line and inside the walk. The test for a DB1 header stays ahead of everything else, because such a text is data even if one of its lines reads like a statement. The walk may classify a few lines before the first statement that the present code never classifies for a refusal, but it stops doing so once it has a reason or a statement, and it no longer needs the vector of views.

Tests should pin down the results that this restructuring could disturb: the verdict when a refusable line comes before a statement, the TAB line winning when it comes after one, and the first of two explaining lines being the one returned. For the reformat, the two OB1 headers and the SUBROUTINE_BLOCK and INTERRUPT_BLOCK headers should come through unchanged. A file that fails the end check should still report zero lines, with or without the reformat. The signatures of the public functions stay as they are, so callers need no change.

@@ -11,6 +11,11 @@
 namespace quarel::files {
 
 namespace {
+
+// The column the interpreter reads a statement's first operand from.
+constexpr std::size_t OperandColumn = 7;
+// Where the V3.1 reformat cuts a row it lays out; a comma it puts in may take one column more.
+constexpr std::size_t ReformatWidth = 34;
 
 TextRows ProgramRows()
 {
@@ -66,30 +71,31 @@
         && (last.starts_with("MEND") || last.starts_with("RET") || last.starts_with("END_"));
 }
 
-AwlLoadResult Store(
-    std::vector<std::string> rows, bool loaded, bool cut, bool reformatV31, engine::ProgramText& program)
+// Writes the rows from row 0 and the end row after them; gives the number of program lines.
+int Store(const std::vector<std::string>& rows, engine::ProgramText& program)
 {
     const int lineCount = static_cast<int>(rows.size());
-    rows.emplace_back("***");
-    if (reformatV31)
-        AwlReader::ReformatV31(rows);
     program.Clear();
     for (int r = 0; r < lineCount; ++r)
         program.SetLine(r, rows[static_cast<std::size_t>(r)]);
     program.SetLine(lineCount, "***");
-    return { loaded, lineCount, cut };
+    return lineCount;
+}
+
+// What stands from column `rest` on goes to column 7, with blanks from column `gap` up to it;
+// `gap` lies before column 7. The row is cut at `limit`.
+void MoveToOperandColumn(std::string& row, std::size_t gap, std::size_t rest, std::size_t limit)
+{
+    row.replace(gap, rest - gap, OperandColumn - gap, ' ');
+    CutText(row, limit);
 }
 
 // Pass A: the first blank within columns 0-6 is widened so that what follows starts at column 7.
-void OperandToColumn7(std::string& row, std::size_t limit)
-{
-    if (row == "BEGIN")
-        return;
+void OperandToColumn7(std::string& row)
+{
     const std::size_t k = row.find(' ');
-    if (k == std::string::npos || k > 6)
-        return;
-    row = row.substr(0, k) + std::string(7 - k, ' ') + row.substr(k + 1);
-    CutText(row, limit);
+    if (k < OperandColumn)
+        MoveToOperandColumn(row, k, k + 1, ReformatWidth);
 }
 
 // A pasted line typed with blanks after its mnemonic ("LD I0.0", "LD  I0.0") would have the
@@ -103,34 +109,53 @@
         return;
     const std::size_t k = row.find(' ');
     const std::size_t operand = row.find_first_not_of(' ', k);
-    if (k > 6 || operand > 6 || (k == 0 && operand > 1))
+    if (k >= OperandColumn || operand >= OperandColumn || (k == 0 && operand > 1))
         return;
-    row.erase(k + 1, operand - k - 1);
-    OperandToColumn7(row, AwlReader::MaxLineLength);
+    MoveToOperandColumn(row, k, operand, AwlReader::MaxLineLength);
+}
+
+// A header, title, network or comment row, whose blanks separate no operands. Frame rows
+// without a blank (BEGIN, block ends) need no mention: pass B finds no place for a comma there.
+bool IsFrameRow(const std::string& row)
+{
+    static constexpr std::array<std::string_view, 5> Starts { "TITLE", "NETWORK", "SUBR", "INTE", "/" };
+    return row == "ORGANIZATION_BLOCK PRINCIPAL:OB1" || row == "ORGANIZATION_BLOCK MAIN:OB1"
+        || std::any_of(Starts.begin(), Starts.end(),
+            [&row](std::string_view start) { return row.starts_with(start); });
 }
 
 // Pass B: one comma before the blank that separates the first two operands.
 void CommaBetweenOperands(std::string& row)
 {
-    static constexpr std::array<std::string_view, 7> SkippedRows { "ORGANIZATION_BLOCK",
-        "ORGANIZATION_BLOCK PRINCIPAL:OB1", "ORGANIZATION_BLOCK MAIN:OB1", "BEGIN", "END_ORGANIZATION_BLOCK",
-        "SUBROUTINE_BLOCK SBR_0:SBR0", "INTERRUPT_BLOCK INT_0:INT0" };
-    static constexpr std::array<std::string_view, 5> SkippedStarts { "TITLE", "NETWORK", "SUBR", "INTE",
-        "/" };
-    if (std::find(SkippedRows.begin(), SkippedRows.end(), row) != SkippedRows.end())
+    if (IsFrameRow(row))
         return;
-    for (std::string_view start : SkippedStarts)
-        if (row.starts_with(start))
-            return;
     // The blank stands between two operand characters: one before it, one after it. A blank
     // that only pads the first operand's column gets no comma.
-    for (std::size_t k = 7; k <= 34 && k + 1 < row.size(); ++k) {
+    for (std::size_t k = OperandColumn; k <= ReformatWidth && k + 1 < row.size(); ++k) {
         if (row[k] == ' ' && row[k - 1] != ' ' && row[k + 1] != ' ') {
             row.insert(k, 1, ',');
-            CutText(row, 35);
+            CutText(row, ReformatWidth + 1);
             return;
         }
     }
+}
+
+// A row as the program holds it: a NUL in a line ends its row there.
+std::string_view StoredText(const std::string& row)
+{
+    return std::string_view(row).substr(0, row.find('\0'));
+}
+
+// What a line tells of why a paste without a statement is refused; NoStatement when nothing.
+PasteVerdict RefusalOf(std::string_view line)
+{
+    if (AwlStatement::HasOperandOutOfPlace(line))
+        return { PasteCheck::OperandOutOfPlace, std::string(line) };
+    if (AwlStatement::NamesNoSubroutine(line))
+        return { PasteCheck::NoSubroutine, std::string(line) };
+    if (AwlStatement::NamesNoInterruptRoutine(line))
+        return { PasteCheck::NoInterruptRoutine, std::string(line) };
+    return {};
 }
 
 // The pasted text's lines as they are stored.
@@ -148,49 +173,48 @@
 {
     TextRows rows = SplitFile(text);
     if (!PassesEndCheck(rows))
-        return Store({}, false, false, reformatV31, program);
-    return Store(std::move(rows.Kept()), true, rows.Cut(), reformatV31, program);
+        return { false, Store({}, program), false };
+    if (reformatV31)
+        ReformatV31(rows.Kept());
+    return { true, Store(rows.Kept(), program), rows.Cut() };
 }
 
 AwlLoadResult AwlReader::PasteAwlText(std::string_view text, engine::ProgramText& program)
 {
     TextRows rows = PastedLines(text);
-    return Store(std::move(rows.Kept()), true, rows.Cut(), false, program);
+    return { true, Store(rows.Kept(), program), rows.Cut() };
 }
 
 PasteVerdict AwlReader::CheckPaste(std::string_view text)
 {
     TextRows rows = PastedLines(text);
-    std::vector<std::string_view> lines;
-    // Each row as the program holds it: a NUL in a line ends its row there.
-    for (const std::string& row : rows.Kept())
-        lines.push_back(std::string_view(row).substr(0, row.find('\0')));
+    const std::vector<std::string>& kept = rows.Kept();
     // A DB1 text is data, whatever one of its lines may read as.
-    if (lines.empty() || AwlStatement::IsDataBlockHeader(lines.front()))
+    if (kept.empty() || AwlStatement::IsDataBlockHeader(StoredText(kept.front())))
         return {};
-    for (const std::string_view line : lines)
+    bool holdsStatement = false;
+    PasteVerdict refusal;
+    for (const std::string& row : kept) {
+        const std::string_view line = StoredText(row);
+        // A TAB before an operand refuses the text, whatever its other lines are.
         if (AwlStatement::HasTabBeforeOperand(line))
             return { PasteCheck::OperandOutOfPlace, std::string(line) };
-    if (std::any_of(lines.begin(), lines.end(), AwlStatement::IsInstruction))
+        holdsStatement = holdsStatement || AwlStatement::IsInstruction(line);
+        // Without a statement, the first line that tells why names the refusal.
+        if (!holdsStatement && refusal.Check == PasteCheck::NoStatement)
+            refusal = RefusalOf(line);
+    }
+    if (holdsStatement)
         return { PasteCheck::Program, {} };
-    // No statement: the first line that tells why names the refusal.
-    for (const std::string_view line : lines) {
-        if (AwlStatement::HasOperandOutOfPlace(line))
-            return { PasteCheck::OperandOutOfPlace, std::string(line) };
-        if (AwlStatement::NamesNoSubroutine(line))
-            return { PasteCheck::NoSubroutine, std::string(line) };
-        if (AwlStatement::NamesNoInterruptRoutine(line))
-            return { PasteCheck::NoInterruptRoutine, std::string(line) };
-    }
-    return {};
+    return refusal;
 }
 
 void AwlReader::ReformatV31(std::vector<std::string>& rows)
 {
-    for (std::string& row : rows)
-        OperandToColumn7(row, 34);
-    for (std::string& row : rows)
+    for (std::string& row : rows) {
+        OperandToColumn7(row);
         CommaBetweenOperands(row);
+    }
 }
 
 } // namespace quarel::files
